The resampler tests only partly cover channel handling. One input channel to two output channels is checked, but two to one is not, so nothing would notice if the mono output took the wrong channel or returned the wrong byte count. The API also promises that the output buffer may be the input buffer and that channel counts other than one and two yield NULL, yet no resampler case holds it to either. Please cover two-to-one conversion against the left channel's result, in-place conversion for every mono and stereo pairing, and the refusal of counts 0 and 3 on each side.

The case named StereoEqualsTwoMonoAndChannelCountsConvert promises more than it checks. It builds a stereo effect, two mono effects and `toStereo`, which has one input channel and two output channels. The loop then compares the stereo output with the two mono outputs, and `dup` with `outL` in both channels. No effect there goes from two input channels to one, so half of what the name says about count changes is untested.

That direction deserves its own check because it can go wrong in ways the other one cannot. A mono source offers only one result to deliver. A stereo source offers two, and the output could be the left channel, the right channel or a mix of both. The public header settles it: with two inputs and one output the left channel is delivered. A regression to a mix would keep the byte count correct and pass all the present comparisons.

The case already holds what the new comparison needs. `stereo` is the interleaved input, and `outL` is the result of a mono effect fed only the left samples. So a `toMono` effect fed `stereo` must produce `outL` sample for sample. I prefer this to a separate case with its own signal, because the reference is computed at the same rates and in the same interpolation mode, and the existing loop runs it for modes 0 and 1 without further set-up.

The numbers are easy to follow. At 44100 to 32000 Hz, 5000 frames truncate to `n` = 3628. Under the present lines `toStereo` reads 10000 bytes and must return 14512, and no call returns mono bytes for stereo input. With the new lines `toMono` reads 20000 bytes and must return 7256, which is `n * 2`. Code that took the output byte count from the input channels would return 14512 there and fail at once, before any sample is compared.

The header also says that `pcmOut` may equal `pcmIn`, and the calls in this case all use separate vectors. In-place use is most delicate when the output is longer than the input. I therefore choose 44100 to 48000 Hz with 1000 frames, which gives 1088 output frames. For one channel in and two out, 2000 bytes of input become 4352 bytes of output in the same memory. An implementation that wrote any output before it had read the whole block would overwrite samples it still needed.

The in-place case compares two fresh effects with identical settings, `apart` and `shared`. One effect cannot serve for both calls, because filter state and cubic history run on across calls, so its second result would legitimately differ from its first. The buffer holds `2 * n` samples, that is 2176, which covers the largest input of 2000 samples as well as the largest output. After the call I cut it to the size of `out`, so the vector comparison looks only at samples that the effect is meant to write.

I run this over all four pairings of one and two channels instead of only the longest one. The loop costs almost nothing, and it also pins the returned byte count for each pairing: 2176 bytes for mono output and 4352 for stereo output, whatever the input count is. The failure message carries both channel counts, because without them a mismatch inside a nested loop would not say which pairing broke.

The last gap is refusal. The header documents NULL for channel counts other than one and two, and the existing NULL case is about an output too large for any buffer, which is a different reason. I try 0 and 3, the nearest values outside the valid range, first as the input count and then as the output count. The other side stays at a valid 2 each time, so a check that looked at only one of the two arguments could not satisfy both expectations.

All of these cases need input and output counts given separately, and the `resampler` helper passes one count for both. Its comment sends such cases to `initResampler` directly, which was reasonable for a single call, but would now repeat the 80 dB and 40 dB per octave settings in several places. I add a small `converter` helper that takes the two counts, let `toStereo` use it too, and correct the comment accordingly. Widening `resampler` itself would mean touching calls that have no interest in a count change, so I leave its signature alone. `toStereo` still gets the same arguments as before.

The existing comparisons all stay as they are, and `toMono` joins the list that is terminated at the end of each pass. I deliberately do not assert that equal rates return the PCM unchanged. That also depends on the conversion between 16-bit samples and float being exact, which would still have to be checked, and it has nothing to do with channel counts or shared buffers. The opening summary of the tests gains the in-place and refusal topics, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
-// Resampler effect through the C API: byte counts, channels, a size no buffer holds, and its
-// place in a chain (it changes the block length and rate for the effects behind it).
+// Resampler effect through the C API: byte counts, channels, conversion in place, refused channel
+// counts, a size no buffer holds, and its place in a chain (it changes the block length and rate
+// for the effects behind it).
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,8 +11,13 @@
 
 namespace {
 
-// Passes the same channel count for input and output; a count change, as in the mono-to-stereo
-// case below, needs initResampler called directly.
+// Takes the input and output channel counts separately, for the cases that change the count.
+dsp_effect* converter(uint32_t size, uint32_t inChannels, uint32_t outChannels, uint32_t src, uint32_t dst,
+                      uint32_t interpolation = 1) {
+    return initResampler(size, inChannels, outChannels, src, dst, interpolation, 80.0f, 40.0f, true);
+}
+
+// Passes the same channel count for input and output; a count change goes through converter.
 dsp_effect* resampler(uint32_t size, uint32_t channels, uint32_t src, uint32_t dst, uint32_t interpolation = 1,
                       bool filterOn = true) {
     return initResampler(size, channels, channels, src, dst, interpolation, 80.0f, 40.0f, filterOn);
@@ -48,27 +54,64 @@
         dsp_effect* s = resampler(frames, 2, 44100, 32000, interpolation);
         dsp_effect* l = resampler(frames, 1, 44100, 32000, interpolation);
         dsp_effect* r = resampler(frames, 1, 44100, 32000, interpolation);
-        dsp_effect* toStereo = initResampler(frames, 1, 2, 44100, 32000, interpolation, 80.0f, 40.0f, true);
+        dsp_effect* toStereo = converter(frames, 1, 2, 44100, 32000, interpolation);
+        dsp_effect* toMono = converter(frames, 2, 1, 44100, 32000, interpolation);
         const uint32_t n = getResamplerDstSize(s, frames);
-        std::vector<int16_t> outS(2 * n), outL(n), outR(n), dup(2 * n);
+        std::vector<int16_t> outS(2 * n), outL(n), outR(n), dup(2 * n), kept(n);
         ASSERT_EQ(doResampler(s, stereo.data(), outS.data(), frames * 4), n * 4);
         ASSERT_EQ(doResampler(l, left.data(), outL.data(), frames * 2), n * 2);
         ASSERT_EQ(doResampler(r, right.data(), outR.data(), frames * 2), n * 2);
         // The one-to-two channel resampler reads mono bytes (2 per frame) and writes stereo bytes
         // (4 per frame), copying the left result into both channels.
         ASSERT_EQ(doResampler(toStereo, left.data(), dup.data(), frames * 2), n * 4);
+        // The two-to-one channel resampler reads stereo bytes and writes mono bytes, delivering
+        // the left result alone: neither the right one nor a mix.
+        ASSERT_EQ(doResampler(toMono, stereo.data(), kept.data(), frames * 4), n * 2);
         for (uint32_t j = 0; j < n; ++j) {
             ASSERT_EQ(outS[2 * j], outL[j]) << "interp " << interpolation << " frame " << j;
             ASSERT_EQ(outS[2 * j + 1], outR[j]) << "interp " << interpolation << " frame " << j;
             ASSERT_TRUE(dup[2 * j] == outL[j] && dup[2 * j + 1] == outL[j]) << "frame " << j;
+            ASSERT_EQ(kept[j], outL[j]) << "interp " << interpolation << " frame " << j;
         }
-        for (dsp_effect* e : {s, l, r, toStereo}) termResampler(e);
+        for (dsp_effect* e : {s, l, r, toStereo, toMono}) termResampler(e);
+    }
+}
+
+// pcmOut may equal pcmIn. The output is longer than the input here, most of all from one channel
+// to two, so the whole block has to be read before any of it is overwritten.
+TEST(Resampler, InPlaceMatchesSeparateBuffersForEveryChannelPairing) {
+    const uint32_t frames = 1000;
+    const std::vector<int16_t> pcm = dsptest::pcmNoise(2 * frames, 7, 25000);
+    for (uint32_t inChannels : {1u, 2u}) {
+        for (uint32_t outChannels : {1u, 2u}) {
+            // Two effects, because filter state and cubic history run on across calls.
+            dsp_effect* apart = converter(frames, inChannels, outChannels, 44100, 48000);
+            dsp_effect* shared = converter(frames, inChannels, outChannels, 44100, 48000);
+            const uint32_t n = getResamplerDstSize(apart, frames);
+            ASSERT_EQ(n, 1088u);
+            std::vector<int16_t> out(n * outChannels);
+            std::vector<int16_t> buffer(pcm.begin(), pcm.begin() + frames * inChannels);
+            buffer.resize(2 * n);  // room for the longest input and output
+            const uint32_t bytes = frames * inChannels * 2;
+            ASSERT_EQ(doResampler(apart, pcm.data(), out.data(), bytes), n * outChannels * 2);
+            ASSERT_EQ(doResampler(shared, buffer.data(), buffer.data(), bytes), n * outChannels * 2);
+            buffer.resize(out.size());
+            EXPECT_EQ(buffer, out) << inChannels << " channels in, " << outChannels << " out";
+            for (dsp_effect* e : {apart, shared}) termResampler(e);
+        }
     }
 }
 
 // 1 Hz -> 4 MHz: 1000 frames would need 4e9 output frames, more than a buffer can hold.
 TEST(Resampler, OutputTooLargeForAnyBufferCountsAsOutOfMemory) {
     EXPECT_EQ(initResampler(1000, 1, 1, 1, 4000000, 0, 80.0f, 40.0f, true), nullptr);
+}
+
+TEST(Resampler, ChannelCountsOtherThanOneAndTwoAreRefused) {
+    for (uint32_t channels : {0u, 3u}) {
+        EXPECT_EQ(converter(1000, channels, 2, 44100, 48000), nullptr) << channels << " channels in";
+        EXPECT_EQ(converter(1000, 2, channels, 44100, 48000), nullptr) << channels << " channels out";
+    }
 }
 
 TEST(Resampler, ChainCarriesConvertedLengthAndRate) {
